A value the JSON library marks as discarded, such as the result of a failed non-throwing parse, is written as `<discarded>`, which is not JSON and can make a data file unreadable. Make replies and file text fail with a clear message instead, and have lossy text carry null there.

`Writer::value` handles objects, arrays and floating-point numbers itself and sends every other type through `default` to `scalar`, which leaves the text to the library. That suits strings, integers, booleans and null, but a discarded value takes the same path, and the library prints it as the bare word `<discarded>`. No exception is thrown, so `write_strict`, which only turns a `nlohmann::json::exception` into a failure, returns the broken text as a success. Preferences, presets and the workspace are all saved through `file_layout_json_text`, so such a value could replace a good file with one that no parser accepts.

The two families of functions need different answers. The strict ones already return a `Result`, so I have them refuse the value before writing starts. The lossy ones promise never to fail, so they need a valid substitute, and null is what this writer already uses for numbers that are not finite. Writing null in the strict functions as well would be simpler, but it would silently store a lost value as if it were intended. Throwing one of the library's exceptions from `Writer` would reach the existing `catch`, but it would mean building an exception through the library's internals. A separate recursive check in front of the `try` is plainer, at the cost of one more walk over the document.

For an object whose member `v` is discarded, `lossy_compact_json_text` gives `{"v":<discarded>}` today and will give `{"v":null}`. For the same object, `compact_json_text` succeeds today with that same invalid text and will fail with "a discarded value cannot be written as JSON". The message is ours and has no library tag, so it is the same for `Tag::keep` and `Tag::drop`.

The check has to descend into arrays and objects, because the discarded value may sit at any depth. It must stop at scalars, since iterating over a scalar yields that same scalar and would recurse without end. If a document holds both a discarded value and invalid UTF-8, the strict functions will report the discarded value, where today they report the UTF-8 error. Tests should pin down a discarded value at the top level, in an array and in an object for the strict and the lossy functions, and that an ordinary null is still accepted.

@@ -78,6 +78,10 @@
         return container(value, depth, '[', ']', [&](auto element) { this->value(*element, depth + 1); });
       case nlohmann::json::value_t::number_float:
         return append_number(out_, value.template get<double>());
+      case nlohmann::json::value_t::discarded:
+        // The library would print "<discarded>", which is not JSON. Only lossy text gets here.
+        out_ += "null";
+        return;
       default:
         return scalar(value);
     }
@@ -126,8 +130,20 @@
 // Replies carry the library's message whole; the files' writer states it without the tag.
 enum class Tag { keep, drop };
 
+// Whether the value, or one at any depth inside it, is the library's mark for a failed parse.
+template <class Json>
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  for (const Json& element : value) {
+    if (holds_discarded(element)) return true;
+  }
+  return false;
+}
+
 template <class Json>
 Result<std::string> write_strict(const Json& value, int indent, Tag tag) {
+  if (holds_discarded(value)) return fail("a discarded value cannot be written as JSON");
   try {
     return write(value, indent, BadUtf8::strict);
   } catch (const nlohmann::json::exception& e) {
